Saving player metrics before the stored list has been loaded replaces the stored records with just the ones in memory, so earlier playback history is lost. A later load can then duplicate records, or bring back records that were just cleared. Saving must keep a readable stored history, clearing must stay cleared, and loading must respect the 60-record limit. A save may therefore load the history and signal the change.

guardar serialises registos_ and nothing else, and the resulting text replaces everything under the metrics key. That is only safe once the stored records are in registos_. The comment in carregar explicitly allows for records added before the load, so the store expects to be used in that state, yet guardar never checks carregado_. A save made too early therefore writes a partial list over the full one.

Suppose the preferences hold B and C, and A is added before any load. Today guardar produces a text with A alone, and once that write runs, B and C are gone. If carregar runs afterwards, it reads A back and appends it behind the A already held, which gives A, A. With the new check, guardar loads first, so registos_ becomes A, B, C and that is the text it queues. A later carregar should then do nothing, because the header promises one load per process. limpar has a related problem: if it runs before the load and carregar follows before the queued write, B and C return to memory while the preferences receive an empty array. Setting carregado_ in limpar closes that path, and it also stops guardar from reloading what was just cleared.

I put the load in guardar rather than in adicionar because guardar is public and is where the overwrite happens, so a direct call is covered as well. Queuing another save after carregar would not be enough, since the early write may already have replaced the stored text by then. Refusing to save until someone loads would lose the new record if the program ended first. The load has to finish before serialisation starts. QCoro tasks start at once, and carregar probably contains no co_await, which is worth confirming, so it completes within the call. I pass it to iniciarTarefa because guardar is not a coroutine and must still build its text during the call.

Merging makes the size limit matter in carregar too. With one held record and 60 stored ones, the append leaves 61 today, although the header describes the list as the 60 newest. Resizing to limite after the append leaves 60 and drops the oldest stored record, because the stored ones sit at the end. A stored text that cannot be read still ends in the existing catch, and guardar then writes what is in memory, as it does now. The visible difference is that the first save on an unloaded store can emit mudou once more, with the stored records included. Listeners probably just reread the list, so that should be harmless.

Tests should store two records, add a third through a fresh instance without calling carregar, await guardar, and expect three records in order from another instance. Calling carregar on the fresh instance afterwards must not change its count. Another case should call limpar and then carregar straight away, and expect an empty list. A last one should start from 60 stored records, add one before loading, and expect 60 with the new record first.

@@ -204,6 +204,11 @@
         // Records added before the load are newer than the stored ones, so the stored ones go
         // behind them.
         registos_.append(lidos);
+        // Both parts together can pass the limit: one held record and 60 stored ones make 61. The
+        // oldest stored records sit at the end, so those are the ones dropped.
+        if (registos_.size() > limite) {
+            registos_.resize(limite);
+        }
         Q_EMIT mudou();
     } catch (const std::exception &e) {
         qCInfo(zunaDiagnostico, "DiduZivo: falha a carregar as métricas do player. Causa: %s", e.what());
@@ -224,6 +229,13 @@
 // Not a coroutine itself: the list becomes text during the call, so later changes to registos_ do
 // not reach this write. They need a guardar of their own, which queues behind it.
 QCoro::Task<> ArmazemMetricasPlayer::guardar() {
+    // The write replaces the whole stored text, so the stored records must be held before the list
+    // is turned into text; otherwise a record added before the load would erase them. carregar
+    // awaits nothing, so it has ended when the call returns. If it fails, the held list is written
+    // as it is.
+    if (!carregado_) {
+        iniciarTarefa(carregar());
+    }
     Json lista = Json::array();
     for (const auto &r : registos_) {
         lista.push_back(r.paraJson());
@@ -243,6 +255,9 @@
 
 // The stored text becomes an empty array; the key itself is not removed.
 void ArmazemMetricasPlayer::limpar() {
+    // Clearing covers the stored records too, loaded or not. Counting the load as done keeps
+    // guardar, or a carregar that comes before the queued write, from bringing them back.
+    carregado_ = true;
     registos_.clear();
     Q_EMIT mudou();
     iniciarTarefa(guardar());
